The tests for OpenBytesIfThere leave parts of its contract unchecked. It should open whatever OpenBytes opens, yet no case opens a link to a plain file or an empty file. Pipes and links to directories are not tried as failures either. The failure cases check the message but accept any exit code, and do not compare the stop with what OpenBytes does. After a missing file, nothing shows that other open files stay open or that the number can still be used. Please cover these cases, so that the two functions cannot drift apart unnoticed.

OpenBytesIfThere promises three things: it opens what OpenBytes opens, it gives false without side effects for a file that is missing from an existing directory, and it stops as OpenBytes does for any other failure. The present cases touch all three promises, but each one only in part. An implementation of this function has to look at what a name leads to before it decides between false and a stop, and that decision is where it could diverge from OpenBytes. I want the tests to press on exactly that decision.

The first gap is on the successful side. The missing-file test already uses a symbolic link, but its target does not exist, so it only shows that a dangling link counts as missing. An implementation that treated every link as missing would still satisfy that check. The file layer's rule is that a data file opens when it is a plain file or a link to one, so a link to a real three-byte file must give true, a length of 3 and a first byte of 1. An empty file belongs beside it: it exists, so the result must be true, with a length of 0. I start the byte buffer at 9, so the expected 0 for the empty file can only come from ReadBytes, which delivers 0 past the end.

The second gap is what a missing file leaves behind. The present loop tries fonts\missing.fnt and fonts\dangling.fnt and checks that number 1 is not open afterwards. It has no other file open at the time, so it would not notice a call that closed everything and then returned false, which is a believable fault because a stop does close every file. I open in-use.fnt as number 7 before the loop and expect it to be open still at the end. I also add a plain missing.fnt, since a name with no folder part has the working directory as its parent, and that directory exists.

Checking that number 1 is closed is also weaker than checking that it can be used. After the loop I therefore write fonts/missing.fnt and open the same name with the same number. Under the present lines the sequence ends once FileIsOpen(1) is false. Under the new lines the call that gave false for fonts\missing.fnt must give true once the file exists, and FileIsOpen(1) must then be true. That also rules out an earlier answer being remembered for the name. The write has to come after the existing check that the missing name was not created, otherwise it would defeat that check.

The third gap is in the stops. The table has a directory, which must stop with "Path/File access error", but neither a link to a directory nor a pipe. Both exist and neither leads to a plain file, so the file layer's rule gives them the same message. A pipe matters most, because opening one for reading normally waits for a writer, and the rule says that it stops at once. If that ever breaks, the test may hang instead of failing cleanly, but I accept that, as a hang still points to the fault. mkfifo comes from <sys/stat.h>, so I have to check that this header is included. I assert that mkfifo succeeds, so that a failed setup is not mistaken for a missing file.

The failure loop also says less than it seems to. EXPECT_TRUE on the result of RunToStop only asks whether the optional holds a value. For adir, an exit code of 0 and an exit code of 1 both pass today, provided that the message is right. I keep that check, store the result, and then run OpenBytes with the same name and number, expecting an equal exit code and the same message. Whatever code OpenBytes ends with becomes the expected one.

I considered writing the expected exit code into the table instead. That would pin a number that is not this function's own concern, while the contract is phrased relative to OpenBytes. I do not compare the whole console text, because a report may well include the call site, and the two calls stand on different lines. Message and exit code are the parts that must agree.

Running OpenBytes second needs some care. The first stop closes every file, so number 7 has to be opened again before the comparison. Without that, the row that expects "File already open" would find number 7 free, and OpenBytes would simply open fonts\a.fnt and return. I also clear HeadlessConsoleText again, so that the second message cannot be left over from the first stop. The new rows go before the one that uses number 7, which keeps the comment about the last case true.

The link and the empty file get a test of their own, because each has its own expected length and first byte, and a small table states these clearly. They use different numbers, 4 and 5, so the second opening does not depend on the first being closed. None of this needs a change in the file layer: the expectations follow from its documented behaviour, and the existing checks all stay.

@@ -40,13 +40,42 @@
   EXPECT_EQ(B[3], 0) << "past the end reads as 0";
 }
 
+// What a name leads to is what counts: a link to a plain file opens as that file does, and a file
+// with nothing in it is still there.
+TEST_F(OpenBytesIfThereTest, ALinkToAFileAndAnEmptyFileOpenToo) {
+  ScratchDir Dir;
+  Dir.Write("fonts/a.fnt", "\x01\x02\x03");
+  Dir.Write("fonts/empty.fnt", "");
+  fs::create_symlink("a.fnt", Dir.Path() / "fonts/link.fnt");
+  const struct {
+    const char* Name;
+    int16_t Number;
+    int32_t Length;
+    uint8_t First;
+  } Cases[] = {{"fonts\\link.fnt", 4, 3, 1}, {"fonts\\empty.fnt", 5, 0, 0}};
+  for (const auto& C : Cases) {
+    bool Opened = false;
+    EXPECT_EQ(RunToStop([&] { Opened = OpenBytesIfThere(C.Name, C.Number); }), std::nullopt)
+        << C.Name;
+    ASSERT_TRUE(Opened) << C.Name;
+    EXPECT_EQ(FileLength(C.Number), C.Length) << C.Name;
+    // Starts as 9, so the 0 expected of the empty file must have been written by the read.
+    uint8_t B = 9;
+    ReadBytes(C.Number, 1, &B);
+    EXPECT_EQ(B, C.First) << C.Name;
+  }
+}
+
 TEST_F(OpenBytesIfThereTest, AMissingFileGivesFalseAndLeavesNoTrace) {
   ScratchDir Dir;
   fs::create_directory(Dir.Path() / "fonts");
   // The link exists but its target does not. That counts as a missing file, and opening it must
   // not create the target either.
   fs::create_symlink("gone.fnt", Dir.Path() / "fonts/dangling.fnt");
-  for (const char* Name : {"fonts\\missing.fnt", "fonts\\dangling.fnt"}) {
+  // Open throughout: a stop would close it, but a missing file must not.
+  Dir.Write("in-use.fnt", "x");
+  OpenBytes("in-use.fnt", 7);
+  for (const char* Name : {"fonts\\missing.fnt", "fonts\\dangling.fnt", "missing.fnt"}) {
     // Starts as true, so the false checked below can only come from the call.
     bool Opened = true;
     EXPECT_EQ(RunToStop([&] { Opened = OpenBytesIfThere(Name, 1); }), std::nullopt) << Name;
@@ -55,7 +84,13 @@
   }
   EXPECT_FALSE(fs::exists(Dir.Path() / "fonts/missing.fnt"));
   EXPECT_FALSE(fs::exists(Dir.Path() / "fonts/gone.fnt"));
+  EXPECT_FALSE(fs::exists(Dir.Path() / "missing.fnt"));
   EXPECT_FALSE(FileIsOpen(1));
+  EXPECT_TRUE(FileIsOpen(7)) << "a file opened before stays open";
+  // The same name and number open once the file is there.
+  Dir.Write("fonts/missing.fnt", "x");
+  EXPECT_TRUE(OpenBytesIfThere("fonts\\missing.fnt", 1));
+  EXPECT_TRUE(FileIsOpen(1));
 }
 
 TEST_F(OpenBytesIfThereTest, EveryOtherFailureStops) {
@@ -63,6 +98,9 @@
   Dir.Write("fonts/a.fnt", "x");
   Dir.Write("in-use.fnt", "x");
   fs::create_directory(Dir.Path() / "adir");
+  fs::create_directory_symlink("adir", Dir.Path() / "dirlink");
+  // Nothing ever writes to the pipe, so an opening that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((Dir.Path() / "pipe").c_str(), 0600), 0);
   // A missing file in a folder that exists gives false, but a missing folder stops the run. The
   // last case needs number 7 to be in use already, which the loop arranges.
   const struct {
@@ -71,14 +109,21 @@
     const char* Message;
   } Cases[] = {
       {"nodir\\a.fnt", 1, "Path not found"},          {"adir", 1, "Path/File access error"},
+      {"dirlink", 1, "Path/File access error"},       {"pipe", 1, "Path/File access error"},
       {"fonts\\a+b.fnt", 1, "Bad file name"},         {"", 1, "Bad file name or number"},
       {"fonts\\a.fnt", 0, "Bad file name or number"}, {"fonts\\a.fnt", 7, "File already open"},
   };
   for (const auto& C : Cases) {
     HeadlessConsoleText.clear();
     if (!FileIsOpen(7)) OpenBytes("in-use.fnt", 7);  // each stop closes every file
-    EXPECT_TRUE(RunToStop([&] { OpenBytesIfThere(C.Name, C.Number); })) << C.Name;
+    const auto Code = RunToStop([&] { OpenBytesIfThere(C.Name, C.Number); });
+    EXPECT_TRUE(Code) << C.Name;
     EXPECT_EQ(LastFatalMessage(), C.Message) << C.Name;
+    // OpenBytes must stop in the same way, with the same exit code and message.
+    HeadlessConsoleText.clear();
+    if (!FileIsOpen(7)) OpenBytes("in-use.fnt", 7);
+    EXPECT_EQ(RunToStop([&] { OpenBytes(C.Name, C.Number); }), Code) << C.Name;
+    EXPECT_EQ(LastFatalMessage(), C.Message) << C.Name << ": from OpenBytes";
   }
   EXPECT_FALSE(fs::exists(Dir.Path() / "nodir"));
 }
